The MD5 split fuzz target starts every digest from a fresh context, so the message bit count never grows beyond the size of the fuzz input. The carry from the low count word to the high one needs 512 MiB of message, and the wrap at 2^64 is out of reach altogether, so a mistake in either would go unnoticed. The target should also exercise messages that are already long when the input begins, and compare the count and the digest there. Existing corpus files must keep their meaning, and the present checks must stay.

The target builds two contexts with `md5_init`, feeds one in a single call and the other in pieces, and compares both digests with the reference. Both contexts begin at zero bits, so the count that `md5_final` works from is eight times the length of the fuzz message and nothing more.

`Md5Context` keeps that count in two 32-bit words, low word first, modulo 2^64. The high word becomes nonzero only once 2^32 bits have been absorbed, which is 2^29 bytes, or 512 MiB. Fuzz inputs are normally far smaller than that, so in practice the carry between the words is never exercised. The wrap at 2^64 bits cannot be reached by feeding bytes at all. The reference already computes a 64-bit length, but its upper half is zero for any ordinary input.

Feeding half a gigabyte per run would reach the carry, but it would make the fuzzer uselessly slow and would still miss the wrap. The header gives a cheaper way. The count is a documented public field, so I can take a freshly initialised context, set its count to a large value and continue from there. To the engine this should look like a context that has already absorbed that many bits.

The starting count has to be a whole number of 512-bit blocks. The engine probably derives its position in `buffer` from the low bits of the count, so a start in the middle of a block would claim buffered bytes that nobody put there. With whole blocks the buffer is empty, and the zeroed buffer of the new context is correct. All eight values in the `starts` table have their low nine bits clear.

The state words can stay at their initial values. A real long message would leave other words there, but the count arithmetic does not depend on them, and the reference starts from the same four constants. What matters is that both sides begin from the same state. A made-up chaining value would add another input to keep consistent without testing the carry any better.

The reference needs the earlier length too, because the RFC's trailer holds the length of the whole message. I give `reference_md5` a `bits_before` argument and add it to the message bits. The sum is a `std::uint64_t`, so it wraps modulo 2^64, which is the behaviour the header documents for the engine. With `bits_before` at zero, the reference gives exactly what it gives today.

The input layout should not change, because a saved corpus may depend on it. The first byte is only used as `data[0] % 32`, so its upper three bits are ignored today. `data[0] / 32` is a number from 0 to 7 and can select the starting point. Piece lengths and message stay where they are, and an old input with those bits set simply gets an additional run.

I keep the run from zero for every input that passes the size checks, and do the long-message run only when the selected start is nonzero. Replacing the fresh run would weaken what existing inputs check. The two runs need the same steps, so the body of the entry point becomes `check_from`, which takes the starting count, the piece lengths and the message. The entry point keeps the parsing and makes the calls. An input with a nonzero selector costs about twice the work, which is acceptable.

Take a 67-byte input whose first byte is 0x61, followed by the piece length 64 and a 64-byte message. Since 0x61 is 97, there is one piece and the selector is 3. Under the present lines the count ends at 512 bits and the high word stays 0. Under the new lines a second run starts at 0xfffffe00, and adding 512 gives 0x100000000, so the count words must be 0 and 1. An engine that forgot the carry would pass today and fail in that second run.

For the wrap, take a first byte of 0xe0 followed by 65 message bytes. 0xe0 is 224, so there are no pieces and the selector is 7. Today this is just one message of 520 bits. With the new lines the second run starts 512 bits below 2^64 and ends at a count of 8, with the high word back at 0. The reference puts the same 8 into its trailer, so the digests must agree on the wrapped value.

Comparing digests alone would reveal a bad count, but it would not say where it went wrong. I therefore also compare the count words of the split context after each piece and after the remainder. This follows from the header, which defines `count` as the bits absorbed. It also covers empty pieces, which must leave the count unchanged, and it separates a faulty carry in `md5_update` from a fault in how `md5_final` writes the length.

Writing the count by hand has one trap. If `md5_init` ever left a nonzero count, overwriting it would hide a mistake that the present target catches through the digest. So `context_at` first requires the count to be zero straight after `md5_init`, and only then sets the chosen value. The wipe check stays inside the shared function, so it also applies to contexts whose high count word was nonzero.

The table should sit on both sides of the boundaries. It has one small start, two starts just below 2^32 at different distances, one exactly at 2^32, one where the carry goes into a high word that is already 1, one where the carry reaches the top bit, and one just below 2^64. A start one block short needs at least 64 message bytes to cross, which a fuzzer finds easily. Shorter messages remain useful there, because they check that the high word does not move too early. The opening comment also has to describe the new use of the first byte.

@@ -2,8 +2,12 @@
 // gives the digest of one call over the whole message, and both equal a small
 // reference MD5 written here straight from RFC 1321, apart from the engine.
 //
-// Input: one byte n (pieces, n % 32), then n two-byte piece lengths (little
-// endian, each taken modulo what is left plus one), then the message.
+// The same is asked of a context already deep inside a long message, so that
+// the bit count passes 2^32 and 2^64 without gigabytes of input.
+//
+// Input: one byte n (pieces, n % 32; starting point, n / 32), then the two-byte
+// piece lengths (little endian, each taken modulo what is left plus one), then
+// the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,14 +84,16 @@
     abcd[3] += d;
 }
 
-Md5Digest reference_md5(const std::uint8_t* message, std::size_t length)
+// bits_before counts whole blocks taken as absorbed before the message. They
+// enter the length at the end; the state starts from its initial value anyway.
+Md5Digest reference_md5(const std::uint8_t* message, std::size_t length, std::uint64_t bits_before)
 {
     static const Sines sines = make_sines();
     std::uint32_t abcd[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::vector<std::uint8_t> padded(message, message + length);
     padded.push_back(0x80);
     while (padded.size() % 64 != 56) padded.push_back(0);
-    std::uint64_t bits = std::uint64_t{length} * 8;
+    std::uint64_t bits = bits_before + std::uint64_t{length} * 8;  // modulo 2^64
     for (int i = 0; i < 8; ++i) padded.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     for (std::size_t at = 0; at < padded.size(); at += 64) reference_block(abcd, padded.data() + at, sines);
     Md5Digest digest{};
@@ -100,40 +106,83 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// ---- The starting points: bits taken as absorbed before the message begins.
+
+// Whole 512-bit blocks each, so that the context's buffer stands empty.
+constexpr std::uint64_t starts[8] = {
+    0x0000000000000000,  // a fresh message
+    0x0000000000000200,  // one block in
+    0x00000000fffff000,  // eight blocks short of 2^32
+    0x00000000fffffe00,  // one block short of 2^32
+    0x0000000100000000,  // the low word just back at zero
+    0x00000001fffffe00,  // the carry meets a high word already set
+    0x7ffffffffffffe00,  // the carry runs up to the top bit
+    0xfffffffffffffe00,  // one block short of 2^64, where the count wraps
+};
+
+bool counted(const Md5Context& context, std::uint64_t bits)
+{
+    return context.count[0] == static_cast<std::uint32_t>(bits) &&
+           context.count[1] == static_cast<std::uint32_t>(bits >> 32);
+}
+
+// A context with the initial state, as in reference_md5, and bits_before bits
+// on its count.
+Md5Context context_at(std::uint64_t bits_before)
+{
+    Md5Context context{};
+    md5_init(context);
+    require(counted(context, 0), "fresh context has a bit count");
+    context.count[0] = static_cast<std::uint32_t>(bits_before);
+    context.count[1] = static_cast<std::uint32_t>(bits_before >> 32);
+    return context;
+}
+
+// Digests the message from one starting point, in one call and in pieces, and
+// holds both against the reference. lengths has two bytes for each piece.
+void check_from(std::uint64_t bits_before, const std::uint8_t* lengths, std::size_t pieces,
+                const std::uint8_t* message, std::size_t length)
+{
+    Md5Context whole = context_at(bits_before);
+    md5_update(whole, message, static_cast<std::uint32_t>(length));
+    Md5Digest one_call{};
+    md5_final(one_call, whole);
+
+    Md5Context split = context_at(bits_before);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        std::size_t asked = std::size_t{lengths[2 * i]} | (std::size_t{lengths[2 * i + 1]} << 8);
+        std::size_t piece = asked % (length - at + 1);
+        md5_update(split, message + at, static_cast<std::uint32_t>(piece));
+        at += piece;
+        require(counted(split, bits_before + std::uint64_t{at} * 8), "bit count wrong after a piece");
+    }
+    md5_update(split, message + at, static_cast<std::uint32_t>(length - at));
+    require(counted(split, bits_before + std::uint64_t{length} * 8), "bit count wrong at the end");
+    Md5Digest in_pieces{};
+    md5_final(in_pieces, split);
+
+    require(same(in_pieces, one_call), "pieces differ from one call");
+    require(same(one_call, reference_md5(message, length, bits_before)), "one call differs from the reference");
+    // md5_final leaves nothing of the message behind.
+    const Md5Context zero{};
+    require(std::memcmp(&split, &zero, sizeof zero) == 0, "context not wiped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    std::size_t pieces = data[0] % 32;
-    std::size_t header = 1 + 2 * pieces;
+    const std::size_t pieces = data[0] % 32;
+    const std::size_t header = 1 + 2 * pieces;
     if (size < header) return 0;
     const std::uint8_t* message = data + header;
     const std::size_t length = size - header;
 
-    Md5Context whole{};
-    md5_init(whole);
-    md5_update(whole, message, static_cast<std::uint32_t>(length));
-    Md5Digest one_call{};
-    md5_final(one_call, whole);
-
-    Md5Context split{};
-    md5_init(split);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        std::size_t asked = std::size_t{data[1 + 2 * i]} | (std::size_t{data[2 + 2 * i]} << 8);
-        std::size_t piece = asked % (length - at + 1);
-        md5_update(split, message + at, static_cast<std::uint32_t>(piece));
-        at += piece;
-    }
-    md5_update(split, message + at, static_cast<std::uint32_t>(length - at));
-    Md5Digest in_pieces{};
-    md5_final(in_pieces, split);
-
-    require(same(in_pieces, one_call), "pieces differ from one call");
-    require(same(one_call, reference_md5(message, length)), "one call differs from the reference");
-    // md5_final leaves nothing of the message behind.
-    const Md5Context zero{};
-    require(std::memcmp(&split, &zero, sizeof zero) == 0, "context not wiped");
+    check_from(0, data + 1, pieces, message, length);
+    // The three bits that the piece count leaves over pick a second start.
+    const std::uint64_t start = starts[data[0] / 32];
+    if (start != 0) check_from(start, data + 1, pieces, message, length);
     return 0;
 }
